When the display name of a support library cannot be read from its devicesupport.xml, the debug log should say why. Today the message runs the path straight into the reason, XML errors carry no position, and two cases log nothing: a file that exists with a size of 0 bytes, and a well-formed file that supplies no displayName. Make these messages readable, give line and column for XML errors and refused entity declarations, and report the two silent cases. A missing file should stay unlogged, and the returned names must not change.

The fallback to the folder's own name is right for callers, but it hides the cause. Somebody who sees mylib where a display name was expected has only the debug log to explain it, so the quality of those messages is the whole error report. Right now they are hard to read, and in two cases there is no message at all.

The readability problem comes from how the text is built. Each message is QStringLiteral("Failed to parse ") plus path plus the reason, with nothing between the last two. For a folder /libs/mylib whose file cannot be opened, the log shows "Failed to parse /libs/mylib/devicesupport.xmlFailed to open." The file name and the reason merge into one word, which is awkward to read and also spoils copying the path out of the log.

The silent cases contradict the comment at the top, which says that each failure is logged. The check on file.size() == 0 returns the fallback without a word, whether the file is missing or merely empty. After the loop, only reader.hasError() leads to a message, so a well-formed document such as <Library displayName="Mine"/> ends with found still false and returns mylib with no trace. A misspelt element or a forgotten attribute is a likely mistake in a hand-edited file, so that is the case where a message helps most.

I want to keep the missing file quiet. supportLibraryMarkerFiles names props.json next to devicesupport.xml, so a library that has only the former is probably normal, and a message for each such folder would bury the useful ones. QFile::size reports 0 for both situations, so I ask file.exists() inside that branch and log only when it is true. The text says that the file has a size of 0 bytes, not that it is empty, because a FIFO or a device can also report 0 and this branch never opens the file to find out more.

For the format, I prefer one small helper to repairing the separator at each call site, since the same concatenation is repeated five times and would drift again. logParseFailure writes "Failed to parse %1: %2", and logParseFailureAt adds line and column. Both pass all their values to a single arg call. With chained calls, a folder name containing "%2" would be taken as a placeholder by the next call; with a single call it is left alone. Both helpers live in an unnamed namespace, so nothing outside this source file has to know about them.

Position is available in two places and currently thrown away. The result of findEntityDeclaration carries line and column, both counted from 1, and the XML reader offers lineNumber and columnNumber. The reader's line starts at 1 but its column starts at 0, so I add 1 to the column to give the log a single convention. I assume that the refusal text does not already contain a position; that still has to be checked, although the worst outcome would be a position given twice.

The remaining reasons can be more precise at no cost. openRegularFileForReading also refuses anything that is not a regular file, so "Failed to open." alone is misleading for a folder with that name; the new reason names both possibilities. I do not add file.errorString(), because a refusal made before QFile tries to open probably leaves nothing useful there. For an oversized file I include the actual size: a file of 4194305 bytes now gives "File larger than 4194304 bytes.", and it will give "File of 4194305 bytes is larger than 4194304 bytes."

When the search ends without a name and without an error, there are two different mistakes to tell apart. Either no DeviceSupportLibrary element occurs, or at least one occurs but none has displayName. A flag, unnamedSeen, set after the attribute check fails, is enough to choose the message. For the <Library displayName="Mine"/> example, the log then shows "Failed to parse /libs/mylib/devicesupport.xml: No DeviceSupportLibrary element." and the function still returns mylib. An element without the attribute must not produce a message on the spot, because a later one can still supply the name.

The order of the checks after the loop matters. hasError comes first, so a document that breaks off halfway is reported with the reader's own error and not also as lacking an element. The second message applies only when found is false, so a successful read stays silent. An exception goes to the catch block as before and gets the common format. The comment at the top has to be corrected too, since it should state that a missing file is the exception to the logging.

Tests should pin the returned name and the message together: an empty file and a missing file both give the folder name, but only the empty one logs. The wrong element, the element without the attribute and a malformed document each deserve a case, the last one checking that line and column appear. An unnamed element followed by a named one should return the name and log no failure. Any test or tool that matches the old run-together text would need adjusting, as the wording does change.

@@ -3,7 +3,9 @@
  * devicesupport.xml. deviceSupportLibraryName returns the folder's own name on each failure path:
  * a missing or empty file, one that does not open, one above kMaxDeviceSupportFileBytes, one
  * holding an entity declaration, or one without a DeviceSupportLibrary element that carries
- * displayName. Each failure is logged at debug level only and never reaches the caller.
+ * displayName. A missing file is not logged, as a library need not have one. Each other failure is
+ * logged at debug level only, with the path and the reason, and never reaches the caller. XML errors
+ * and refused entity declarations are logged with their line and column as well.
  * describeSupportLibrary joins an entry's name and version for display.
  */
 #include "app_framework/utilities/supportlibrary.h"
@@ -20,6 +22,23 @@
 
 namespace nimbar {
 namespace config_toolkit {
+
+namespace {
+
+// The values go into a single arg call, so that a "%1" in the path or the reason stays as it is.
+void logParseFailure(const QString& path, const QString& reason)
+{
+    qCDebug(lcLocal).noquote() << QStringLiteral("Failed to parse %1: %2").arg(path, reason);
+}
+
+// For a failure at a known place in the file; line and column count from 1.
+void logParseFailureAt(const QString& path, qint64 line, qint64 column, const QString& reason)
+{
+    qCDebug(lcLocal).noquote() << QStringLiteral("Failed to parse %1, line %2, column %3: %4")
+                    .arg(path, QString::number(line), QString::number(column), reason);
+}
+
+} // namespace
 
 QString deviceSupportFileName()
 {
@@ -44,28 +63,34 @@
     const QString path = folder.filePath(deviceSupportFileName());
     QFile file(path);
     // QFile::size works on an unopened file. A missing or empty file reports 0 and gets the folder
-    // name without an attempt to open it.
-    if (file.size() == 0)
+    // name without an attempt to open it. Only a file that exists is worth a message.
+    if (file.size() == 0) {
+        if (file.exists())
+            logParseFailure(path, QStringLiteral("File has a size of 0 bytes."));
         return fallback;
+    }
     if (!tessaro::nbk::nbkqueryapi::openRegularFileForReading(file)) {
-        qCDebug(lcLocal).noquote() << QStringLiteral("Failed to parse ") + path + QStringLiteral("Failed to open.");
+        logParseFailure(path, QStringLiteral("Not a regular file, or failed to open."));
         return fallback;
     }
     // Files above 4 MiB (4 * 1024 * 1024 bytes) are never handed to the XML reader.
     if (file.size() > kMaxDeviceSupportFileBytes) {
-        qCDebug(lcLocal).noquote() << QStringLiteral("Failed to parse ") + path
-                + QStringLiteral("File larger than %1 bytes.").arg(kMaxDeviceSupportFileBytes);
+        logParseFailure(path,
+                QStringLiteral("File of %1 bytes is larger than %2 bytes.")
+                        .arg(file.size())
+                        .arg(kMaxDeviceSupportFileBytes));
         return fallback;
     }
     // Refused before the reader expands a DTD's parameter entities.
     const tessaro::nbk::nbkqueryapi::EntityDeclaration refused
         = tessaro::nbk::nbkqueryapi::findEntityDeclaration(file, kMaxDeviceSupportFileBytes);
     if (refused.found) {
-        qCDebug(lcLocal).noquote() << QStringLiteral("Failed to parse ") + path + refused.refusal;
+        logParseFailureAt(path, refused.line, refused.column, refused.refusal);
         return fallback;
     }
     QString name;
     bool found = false;
+    bool unnamedSeen = false; // a DeviceSupportLibrary element without displayName came by
     // Any std::exception raised while parsing is logged and leads to the fallback name.
     try {
         QXmlStreamReader reader(&file);
@@ -82,13 +107,19 @@
                 found = true;
                 break;
             }
+            unnamedSeen = true;
         }
         // QXmlStreamReader::atEnd turns true on an error, so the loop has already stopped. found
-        // stays false unless a name came first.
-        if (reader.hasError())
-            qCDebug(lcLocal).noquote() << QStringLiteral("Failed to parse ") + path + reader.errorString();
+        // stays false unless a name came first. The reader counts lines from 1 but columns from 0.
+        if (reader.hasError()) {
+            logParseFailureAt(path, reader.lineNumber(), reader.columnNumber() + 1, reader.errorString());
+        } else if (!found) {
+            logParseFailure(path,
+                    unnamedSeen ? QStringLiteral("No DeviceSupportLibrary element has a displayName attribute.")
+                                : QStringLiteral("No DeviceSupportLibrary element."));
+        }
     } catch (const std::exception& e) {
-        qCDebug(lcLocal).noquote() << QStringLiteral("Failed to parse ") + path + QString::fromUtf8(e.what());
+        logParseFailure(path, QString::fromUtf8(e.what()));
     }
     return found ? name : fallback;
 }
